The tests for stored singleton settings leave gaps around the file on disk. A missing file is only checked for the default `Level`, so an error wrongly logged on a first start would go unnoticed. There is no case for a settings file that lacks a field or holds an unknown one, for a file whose root element belongs to another record, or for a save that cannot be written. Please cover these cases, including what reaches the error channel, because they decide whether a player's settings survive and whether a failure can be diagnosed.

`MissingOrBrokenFileGivesADefaultInstance` treats two situations that differ in one important respect. An absent file is an ordinary first start, while a damaged file is a fault that has to be reported. The present lines check the report for `broken.xml`, but for `absent.xml` they only check that `Level` is 1. If `GetSavedInstance` started to log an error for every missing file, `Level` would still be 1 and the test would still pass. I want the silence pinned down next to the default value, and I also want to state that reading creates no file.

The broken file has a limit of its own as evidence. Its text holds only a `Level` that is not a number, so the result is `Level` 1 and `Name` "default". A reader that refused any file without a `Name` element would give that same result. So the test says nothing about a valid but incomplete file, which is what a player has after a new field is introduced into a settings record.

I therefore want a file with an unknown `Extra` element, a `Level` of 4 and no `Name`. The XML layer documents that unknown elements are ignored and that a missing element keeps the field's default, so the instance should have `Level` 4 and `Name` "default", with no error naming `partial.xml`. The value 4 matters because it differs from the default 1: if the whole file were rejected, `Level` would be 1 and the check would fail.

The second file is well-formed but has the root `SOtherSettings` and also a `Level` of 4. The reader compares the root name with the record's type name and refuses a mismatch, so here `Level` must be 1. The value 4 would mean that another record's data had been accepted. I check the error for both the file name and the root that was found, because those are the two facts someone needs to diagnose a mixed-up path. I leave the rest of the message wording unchecked, so that it can be reworded freely.

The last case is a save that fails. `CSingleton::Save` passes on the accessor's result, and the accessor logs the failure and returns false. To provoke this I put a regular file named `blocker` in the test folder and save to a path beneath it. Removing write permission from the folder is the obvious alternative, but that has no effect when the tests run as root, whereas a regular file can never serve as a parent folder. The error may name either the full path or the folder that could not be made, and since both contain "blocker", that is the text I look for. The instance must still hold `Level` 5 afterwards.

Four tests now need a hand-written file, and repeating the path, the temporary `std::ofstream` and the comment about when it closes would be noise. `PathOf` already lives in the fixture, so a small helper beside it that writes the text and returns the path is the natural place. The temporary stream still closes at the end of its statement, so the text is written before the caller gets the path. The broken-file case can use the same helper with its XML text unchanged, and its three existing checks stay. The helper takes a `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

One trap is that a `CSingleton` instance lives for the whole process. If a new test reused an `SStoredSettings<N>` that another test had already loaded, `GetSavedInstance` would return the old instance without reading the file. Each new case therefore takes its own number: 5, 6 and 7.

None of this needs a change outside the tests, because the expectations follow from what the singleton, the accessor and the XML reader already do. The checks on the sink search only the error channel, so the ordinary "Read Attempt: " lines on the info channel do not disturb them.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -123,6 +124,13 @@
         LogTest::TearDown();
     }
     std::string PathOf(const std::string& name) const { return (dir / name).string(); }
+    // Puts a hand-written file into the test's folder and returns its path. The temporary stream
+    // closes at the end of its statement, so the text is on disk before the caller reads it back.
+    std::string WriteFile(const std::string& name, std::string_view text) const {
+        const std::string path = PathOf(name);
+        std::ofstream(path) << text;
+        return path;
+    }
 
     std::filesystem::path dir;
 };
@@ -168,15 +176,43 @@
     using Missing = SStoredSettings<3>;
     using Broken = SStoredSettings<4>;
     EXPECT_EQ(CSingleton<Missing>::GetSavedInstance(PathOf("absent.xml")).Level, 1);
-
-    const std::string broken = PathOf("broken.xml");
-    // The temporary stream closes at the end of this statement, so the text is on disk before it
-    // is read back.
-    std::ofstream(broken) << "<SStoredSettings><Level>not a number</Level></SStoredSettings>";
+    EXPECT_FALSE(sink.ContainsError("absent.xml")) << "a missing file is a first start, not an error";
+    EXPECT_FALSE(std::filesystem::exists(PathOf("absent.xml"))) << "reading writes no defaults";
+
+    const std::string broken =
+        WriteFile("broken.xml", "<SStoredSettings><Level>not a number</Level></SStoredSettings>");
     Broken& b = CSingleton<Broken>::GetSavedInstance(broken);
     EXPECT_EQ(b.Level, 1);
     EXPECT_EQ(b.Name, "default");
     EXPECT_TRUE(sink.ContainsError("broken.xml")) << "an unreadable file is reported, naming it";
 }
 
+TEST_F(SingletonTest, PartialFileKeepsTheOtherDefaults) {
+    using Partial = SStoredSettings<5>;
+    // Extra is no field of the record and Name is absent; neither makes the file unreadable.
+    Partial& p = CSingleton<Partial>::GetSavedInstance(
+        WriteFile("partial.xml", "<SStoredSettings><Extra>x</Extra><Level>4</Level></SStoredSettings>"));
+    EXPECT_EQ(p.Level, 4);
+    EXPECT_EQ(p.Name, "default");
+    EXPECT_FALSE(sink.ContainsError("partial.xml"));
+}
+
+TEST_F(SingletonTest, FileOfAnotherRecordIsRefused) {
+    using Mismatched = SStoredSettings<6>;
+    const std::string path = WriteFile("foreign.xml", "<SOtherSettings><Level>4</Level></SOtherSettings>");
+    EXPECT_EQ(CSingleton<Mismatched>::GetSavedInstance(path).Level, 1);
+    EXPECT_TRUE(sink.ContainsError("foreign.xml"));
+    EXPECT_TRUE(sink.ContainsError("SOtherSettings")) << "the report names the root it found";
+}
+
+TEST_F(SingletonTest, FailedSaveIsReportedAndKeepsTheInstance) {
+    using Settings = SStoredSettings<7>;
+    CSingleton<Settings>::GetInstance().Level = 5;
+    // A regular file stands where the folder would have to be, which fails for any user.
+    const std::string blocker = WriteFile("blocker", "not a folder");
+    EXPECT_FALSE(CSingleton<Settings>::Save(blocker + "/settings.xml"));
+    EXPECT_TRUE(sink.ContainsError("blocker"));
+    EXPECT_EQ(CSingleton<Settings>::GetInstance().Level, 5);
+}
+
 }  // namespace
